The module loading tests cover the permission check from one side and in a narrow way. A module is only loaded with mode 0755, so a check that wrongly turned down 0644 or 0400 would pass unnoticed. The refusal cases for mode and owner use a loadable module, so they do not show that the refusal comes before the content is examined. Please cover modes without a group or other write bit that must load, write bits that stand without the matching read bit, and unloadable files whose mode or owner already rules them out. Refusals should also be shown to replace old message text.

The comment at the top of the file makes two promises: a good shared object loads, and files that others could have changed are refused before any of their code runs. The tests should hold load_module() to both, and today each promise is checked with fewer inputs than it deserves.

The contract in platform/module.h is short. A file that group or others may write, or that belongs to a user other than root and the running user, is refused before it is opened, and a failure sets error to a one-line reason. Nothing in that contract asks for execute bits or for a writable file, so a module with mode 0644 or 0400 that belongs to the running user has to load.

The refusal table holds 0775, 0757 and 0666. In each of these, a class that has its write bit also has its read bit. A faulty check that looked for read and write together would still refuse all three. Mode 0720 gives the group only write, and mode 0602 gives others only write. Masked with 022 they leave 020 and 002, so both must be refused for the same reason as the existing cases, and they catch that mistake.

The order of the checks is the more interesting gap. The refusal loop calls load_module() on copies of the good test module. If load_module() opened the file first and judged its mode afterwards, the result could still be null with the text "writable by group or others", and the loop would be satisfied. The loop therefore does not support the word "before" in the comment at the top.

A file that is not a shared object settles this without any change to the test module. Take text.so with the content "not an ELF file" and mode 0666. Under the present lines that content only appears with mode 0644, where the refusal has to come from the content. With mode 0666 there are two possible reasons, and only the one that is checked first ends up in the message. Expecting "writable by group or others" pins the order down. The same reasoning applies to the owner check, where the text file is given to the stranger and the message must say "owned by user" with that id.

I also consider asking the system directly, for instance by searching the process's memory map for the module after a refusal. That only tells me whether the file is still mapped when load_module() returns, so a load followed by an unload would slip through. It also brings path resolution into a test that does not need it. The reason in the message is simpler and says more.

For the accepted side I add a test that runs over 0644, 0600, 0555 and 0400. For 0400, the mask 022 leaves 0, so the load must succeed, error must be empty and tessera_test_answer must be found. Each mode needs its own file name, because an ordinary user cannot overwrite a copy whose mode is 0555 or 0400. The refusal loop can keep reusing one name, since all five of its modes leave the owner's write bit set.

The refusal tests start from an empty error string, so they cannot tell whether a refusal replaces the caller's old text or appends to it. I put the common part into a helper, expect_refused(), which starts with "stale\n", expects a null result, expects no newline in the message and returns the message for further checks. The trailing newline does double duty. If load_module() leaves the old text or appends to it, the newline survives and the one-line check fails.

The loop over the missing file, the text file and the directory can use the same helper. Its check that the message is not empty has to stay beside the call, because an error string that is merely cleared would pass the newline check. With both checks in place, neither a cleared message nor an untouched one gets through. This also extends the one-line check to the mode and owner refusals, which the header promises for any failure.

A second helper, text_module(), writes the unloadable file and sets its mode, and returns an empty string when chmod() fails, as copy_module() does. The test for broken files uses it too, so the text content stands in one place. That test still asserts that the mode was set, now through the non-empty path.

The Case records carry a why text that the present loop never reads, so a failure identifies the case by its octal mode at most. With five modes and two files per mode, I want the failure output to identify the case. A SCOPED_TRACE with the why text and the mode does that for every check in the loop, including those inside expect_refused(). The path check on the message stays for the mode refusals. I do not add it for the owner refusals, because the present lines only establish the "owned by user" text there.

The owner test still skips when chown() on the module copy fails. Once that call has succeeded, the same call on the text file should succeed as well, so I assert it instead of skipping a second time. Symbolic links stay out of these cases, because the header does not say whether the mode of the link or of its target counts, and a test should not decide that by accident. What remains to be checked in a run is that the directory behind TempDir permits loading modules, but the existing 0755 case already depends on that.

@@ -1,5 +1,6 @@
-// Module loading: a good shared object loads and its symbol is found; files
-// that others could have changed are refused before any of their code runs.
+// Module loading: a good shared object loads and its symbol is found, with or
+// without execute bits; files that others could have changed are refused
+// before their content is looked at, so none of their code runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
     return path;
 }
 
+// A file with the given mode that is not a shared object; empty when the mode cannot be set.
+std::string text_module(const TempDir& dir, const std::string& name, mode_t mode) {
+    std::string path = dir / name;
+    testing::write_file(path, "not an ELF file\n");
+    if (::chmod(path.c_str(), mode) != 0) return "";
+    return path;
+}
+
+// Expects load_module() to refuse `path` with a reason of a single line; returns the reason.
+std::string expect_refused(const std::string& path) {
+    // The old text ends in a newline, so the second check also fails when any of it is kept.
+    std::string error = "stale\n";
+    EXPECT_EQ(load_module(path, error), nullptr) << path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
 TEST(Module, LoadsAndFindsSymbol) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -46,6 +64,25 @@
     free_module(nullptr);
 }
 
+TEST(Module, LoadsWithoutWriteBitsForOthers) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Loading needs neither the execute bits nor a write bit for the owner.
+    const mode_t modes[] = {0644, 0600, 0555, 0400};
+    for (mode_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        // One file for each mode, since a copy without the owner's write bit cannot be overwritten.
+        std::string path = copy_module(dir, "mode" + std::to_string(mode) + ".so", mode);
+        ASSERT_FALSE(path.empty());
+        std::string error;
+        ModuleHandle module = load_module(path, error);
+        ASSERT_NE(module, nullptr) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_NE(module_symbol(module, "tessera_test_answer"), nullptr);
+        free_module(module);
+    }
+}
+
 TEST(Module, RefusesWritableByOthers) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -53,19 +90,25 @@
         mode_t mode;
         const char* why;
     };
-    // One case for each bit alone and one for both; either bit is enough for a refusal.
+    // Each bit alone, both together, and each bit without the read bit beside it; either bit is
+    // enough for a refusal.
     const Case cases[] = {
         {0775, "group"},
         {0757, "others"},
         {0666, "group or others"},
+        {0720, "group, which cannot read"},
+        {0602, "others, who cannot read"},
     };
     for (const auto& c : cases) {
-        std::string path = copy_module(dir, "open.so", c.mode);
-        ASSERT_FALSE(path.empty());
-        std::string error;
-        EXPECT_EQ(load_module(path, error), nullptr) << std::oct << c.mode;
-        EXPECT_NE(error.find("writable by group or others"), std::string::npos) << error;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        SCOPED_TRACE(::testing::Message() << "writable by " << c.why << ", mode " << std::oct << c.mode);
+        // The text file could not be loaded anyway. That the reason is still its mode shows that the
+        // mode is checked before the content.
+        for (const std::string& path : {copy_module(dir, "open.so", c.mode), text_module(dir, "text.so", c.mode)}) {
+            ASSERT_FALSE(path.empty());
+            std::string error = expect_refused(path);
+            EXPECT_NE(error.find("writable by group or others"), std::string::npos) << error;
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+        }
     }
 }
 
@@ -79,25 +122,26 @@
     // Giving a file away needs privileges, so an ordinary user skips this test. The group -1 means
     // "leave as it is".
     if (::chown(path.c_str(), stranger, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "cannot give the file away";
-    std::string error;
-    EXPECT_EQ(load_module(path, error), nullptr);
-    EXPECT_NE(error.find("owned by user " + std::to_string(stranger)), std::string::npos) << error;
+    // As with the mode, the owner is the reason even for a file that could not be loaded anyway.
+    std::string text = text_module(dir, "text.so", 0644);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(::chown(text.c_str(), stranger, static_cast<gid_t>(-1)), 0);
+    for (const std::string& file : {path, text}) {
+        std::string error = expect_refused(file);
+        EXPECT_NE(error.find("owned by user " + std::to_string(stranger)), std::string::npos) << error;
+    }
 }
 
 TEST(Module, MissingOrBrokenFilesGiveAReason) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    testing::write_file(dir / "text.so", "not an ELF file\n");
     // This mode passes the permission check, so the refusal has to come from the content.
-    ASSERT_EQ(::chmod((dir / "text.so").c_str(), 0644), 0);
+    ASSERT_FALSE(text_module(dir, "text.so", 0644).empty());
     ASSERT_TRUE(make_directory(dir / "dir.so"));
     ASSERT_EQ(::chmod((dir / "dir.so").c_str(), 0755), 0);
     for (const std::string& path : {dir / "missing.so", dir / "text.so", dir / "dir.so"}) {
-        std::string error;
-        EXPECT_EQ(load_module(path, error), nullptr) << path;
+        std::string error = expect_refused(path);
         EXPECT_FALSE(error.empty()) << path;
-        // The reason must be a single line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
